After a cold restart the simulated receiver sees no satellites for a while, and then the whole sky appears within a single epoch, well before the fix. A receiver that has lost its almanac finds satellites gradually, so a monitor's display of the search phase never gets realistic input. GPS and SBAS satellites should instead come into view progressively between the end of the empty spell and the fix, the highest GPS satellites first, with everything in view by the fix. Restart delays and warmer restarts should behave as before. Random noise after a cold restart may differ for the same seed.

Restart sets two times. FixFrom is the moment from which a solution is allowed, and SearchingUntil is the moment up to which TakeSky reports an empty sky. For levels from kColdLevel upwards, SearchingUntil lies kSearchingShare of the delay after SimClock. TakeSky then makes a single comparison: if seconds is below SearchingUntil, both count and sbasCount become zero, and otherwise both keep their full values. The sky is therefore a switch, either empty or complete.

A concrete case shows the effect. Take a level 3 restart at clock 10 with scale 1 and a rate of 1 Hz, and suppose 10 GPS and 3 SBAS satellites are above the mask. The delay is 6 s, so SearchingUntil is 12.4 and FixFrom is 16. Today the epoch at 12 s reports nothing, and the epochs at 13, 14 and 15 s each report all 10 GPS and 3 SBAS satellites, although no fix is allowed until 16 s. Anything reading the output sees an empty sky turn into a full one between two epochs.

The interval between SearchingUntil and FixFrom is the natural place for the acquisition, because both ends already exist and already scale with FixDelayScale. I let the number of acquired satellites grow linearly over that interval. The first satellite appears as soon as the empty spell ends, so the length of that spell keeps its meaning. The count is one plus the whole part of the elapsed share times the number of satellites, capped at that number. In the example, the share at 13 s is 0.6 / 3.6, which gives 2 GPS satellites and 1 SBAS satellite. At 14 s the result is 5 and 2, at 15 s it is 8 and 3, and at 16 s it is 10 and 3.

For GPS, the order of appearance comes almost for free. TakeSky sorts the visible satellites by elevation before the channel cut, so shortening the count at that point keeps the highest ones. Those are also the satellites one expects a receiver to find first, since signals are weaker near the horizon. I apply the acquisition to the count after the kSimChannels limit, because otherwise a sky with more satellites than channels would fill all channels too early. The SBAS satellites are not sorted, so they simply come in from the front of the array that VisibleSbas fills.

Warm restarts need care. At present they set SearchingUntil to SimClock, which works for a plain comparison but looks exactly like the start of an acquisition interval once FixFrom is considered as well. Levels below kColdLevel would then lose most of their satellites, and the comment in Restart says that satellites stay in view there. An extra member would separate the two cases, but it would have to be declared in the class. A negative SearchingUntil says the same thing without one, because SimClock starts at zero and Step treats negative steps as zero, so no real search can end at a negative time. The member's initial value is already -1.0, so a receiver that has never been restarted also counts as not searching.

The order of the checks matters at the ends of the interval. No search, or a time at or past FixFrom, must return the full count first. With a FixDelayScale of zero, SearchingUntil and FixFrom coincide, and this check returns before the division by their difference. After that, a time before SearchingUntil gives zero. The remaining times lie strictly before FixFrom and not before SearchingUntil, so the divisor is positive and the share is at least zero and below one. The cap also covers rounding at the top and an empty sky, where one plus zero must still yield zero satellites.

The solution itself does not change character. The variable solving depends on seconds reaching FixFrom, and from that time on the helper returns the full count, so the satellites passed to the DOP computation are chosen as before. During the acquisition, used stays zero, so no partial sky can produce an early fix. FixFrom is still computed with the same expression, so time-to-fix measurements keep their values.

One side effect deserves a mention. Each reported satellite probably takes its own values from the shared generator for its signal noise, so reporting fewer satellites during the acquisition shifts the random sequence that follows a cold restart. Drawing values for satellites that are not reported would preserve the sequence, but it would complicate the report loop for little gain. The empty spell already skips satellites in the same way. Runs without a cold restart are unaffected.

I considered a random acquisition time for each satellite, which would look more natural. It needs state per satellite, though, and it makes the moment of a full sky harder to predict in a test. A linear count depends only on the number of satellites above the mask, the epoch time and the two stored times, so it stays repeatable whatever step sizes the caller passes to Step.

A test should restart at level 3 and follow LastEpoch through the delay. SatelliteCount should be zero before 40% of the delay, at least one right afterwards, smaller in the first of those epochs than at the fix, and no fix should appear early. A second test should restart at level 1 and check that the satellites stay in view throughout. A third should use a FixDelayScale of zero at a cold level and expect the full sky at once.

@@ -4,7 +4,8 @@
  * QueueEpoch encodes it into the Pending queue. Send drains Pending at BaudRate/10 bytes per
  * second, so the bytes Step hands back follow the line's pace, not the epoch times. HandleInput
  * turns command bytes into restarts, which drop queued output and delay the fix, or into interval
- * changes. All randomness comes from one seeded generator.
+ * changes. After a cold restart the sky is empty at first and then fills up until the fix. All
+ * randomness comes from one seeded generator.
  */
 #include "sim/TSimReceiver.h"
 
@@ -28,8 +29,12 @@
 // sees none for a while.
 constexpr int kColdLevel = 3;
 // After a cold restart nothing is in view for this share of the fix delay: level 3 at scale 1
-// waits 6 s for a fix and sees no satellites for the first 2.4 s.
+// waits 6 s for a fix and sees no satellites for the first 2.4 s. They come into view one after
+// another during the other 3.6 s.
 constexpr double kSearchingShare = 0.4;
+// SearchingUntil of a receiver that still knows where the satellites are. The clock never goes
+// below zero, so no real search ends at a negative time.
+constexpr double kNoSearch = -1.0;
 // Share of binary cycles that carry one of the undecoded frames.
 constexpr double kUndecodedFrameShare = 0.2;
 constexpr size_t kMaxUndecodedPayload = 20;
@@ -46,6 +51,22 @@
 int WholeDegrees(double degrees)
 {
     return static_cast<int>(std::lround(degrees));
+}
+
+// How many of count satellites the receiver has acquired at seconds: none before searchingUntil,
+// one from then on, and more at an even pace until all are in view, at fixFrom at the latest. Of
+// 10 satellites, 5 are in view when 0.44 of the time between the two has passed.
+size_t AcquiredCount(size_t count, double seconds, double searchingUntil, double fixFrom)
+{
+    // Checked first, so that a restart without any delay never divides by zero below.
+    if (searchingUntil < 0.0 || seconds >= fixFrom) {
+        return count;
+    }
+    if (seconds < searchingUntil) {
+        return 0;
+    }
+    const double share = (seconds - searchingUntil) / (fixFrom - searchingUntil);
+    return std::min(count, 1 + static_cast<size_t>(share * static_cast<double>(count)));
 }
 
 int WholeAzimuth(double degrees)
@@ -127,9 +148,10 @@
     QueueVersionReport();
     const double delay = FixDelay(level) * Setup.FixDelayScale;
     FixFrom = SimClock + delay;
-    // TakeSky compares both times with epoch times, which share the SimClock timeline. Below
-    // kColdLevel, SearchingUntil is now, so satellites stay in view.
-    SearchingUntil = level >= kColdLevel ? SimClock + delay * kSearchingShare : SimClock;
+    // TakeSky compares both times with epoch times, which share the SimClock timeline. From
+    // kColdLevel on, satellites are acquired between SearchingUntil and FixFrom. Below it there
+    // is no search, so satellites stay in view.
+    SearchingUntil = level >= kColdLevel ? SimClock + delay * kSearchingShare : kNoSearch;
 }
 
 void TSimReceiver::MakeEpoch(int64_t index, TSimEpoch& epoch)
@@ -197,17 +219,17 @@
     size_t count = Constellation.VisibleGps(place, unixSeconds, kSimElevationMask, visible);
     std::array<TSimSkyPosition, kSimSbasSatellites> sbas{};
     size_t sbasCount = Constellation.VisibleSbas(place, kSimElevationMask, sbas);
-    if (seconds < SearchingUntil) {
-        count = 0;
-        sbasCount = 0;
-    }
+    // SBAS satellites are acquired in the order VisibleSbas gives.
+    sbasCount = AcquiredCount(sbasCount, seconds, SearchingUntil, FixFrom);
     auto higher = [](const TSimSkyPosition& a, const TSimSkyPosition& b) {
         return a.Angles.ElevationDeg > b.Angles.ElevationDeg;
     };
     // Sorting by elevation first makes the channel cut keep the highest satellites, and the first
     // used entries the highest of those.
     std::sort(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(count), higher);
-    count = std::min(count, kSimChannels);
+    // The highest satellites are also the strongest, so a searching receiver acquires them first.
+    // The channel cut comes before, so that the last channel fills just ahead of the fix.
+    count = AcquiredCount(std::min(count, kSimChannels), seconds, SearchingUntil, FixFrom);
 
     const bool solving = seconds >= FixFrom;
     const size_t used = solving ? std::min<size_t>(count, kSimMaxUsed) : 0;
